The calculator pop-up shows a single number and nothing about how it came about. After an operator key, the window does not say which operation is waiting. A mistyped operand cannot be found once the result replaces it, and the amount in memory is hidden until it is recalled. People use it to work out money amounts, so they need to check their figures.

Show the finished calculations above the display, including roundings and memory entries, with the pending operation and the memory amount. AC and each opening start the list afresh. Results and existing keys stay as they are, and Page Up and Page Down scroll the list.

The window has one output, the `FDisplay` label. The rest of the calculation sits in members: `FOper1` holds the running result, `FOperFlag` the pending operator, `FNumOper` the operand count and `FStored` the memory. None of these is drawn. The one outside sign of memory is that the rcL button is enabled while `FStored` is not zero, and that does not tell the user the amount.

This matters most in chains. The class documents that results are rounded to the decimals of the money edit entered last, so with two decimals 10 / 3 * 3 = ends on 9.99. Today the user sees just that last number and has to guess whether an operand was mistyped. With the working shown, the list reads "10 / 3 = 3.33" and then "3.33 * 3 = 9.99", and the rounding explains itself.

I considered an adding-machine format, with one operand and its operator per line. It reads badly here, because pressing a second operator replaces the pending one and takes the first operand from the display again. The last printed line would then have to be rewritten, and after an intermediate result it would hold the wrong number. One complete line per finished operation needs no correction later, so I choose that.

The pending operation is therefore not part of the list. It gets its own small label, worked out at the end of `Press` from `FNumOper`, `FOper1` and `FOperFlag`. Since it is derived from the state each time, it follows an operator that is replaced. After 2 and + it reads "2 +", and after a following * it reads "2 *". It is blank when the flag is '=' or '%', because neither of these is an operation waiting for a second operand.

In `OperatorStep` the operands have to be captured right after `FOper2` is read. The percent step overwrites `FOper2`, and the arithmetic overwrites `FOper1`. For 200 + 10 %, `FOper2` becomes 20 and the result is 220. Today only 220 appears. With the captured texts the line is "200 + 10% = 220", which repeats what the user typed rather than the converted 20.

Not every pass through the two-operand branch is a calculation. When '=' is pending, a new number simply starts a fresh chain, and there is nothing to list. A local flag, `calculated`, starts as true only for the four operations. Division by zero turns it off, because `FOper1` is kept and a line such as "8 / 0 = 8" would be false. The message box already tells the user what happened.

The line is added after the check that the result fits the display. If it does not fit, `Reset` runs and everything starts again, which now includes the list. Otherwise `FOperFlag` still holds the operator just performed, because it is replaced only at the end of the function, so it can go straight into the line.

Rnd also changes a number that later steps use. If 7 / 2 gives 3.5 and the user presses Rnd, the display shows 4, and a following + 1 would be listed as "4 + 1 = 5" with no link to the 3.5 before it. So Rnd adds "Rnd 3.5 = 4", but only when the value really changes. Pressing it on 3 leaves the list alone.

Memory needs two views. The label shows the current amount, for example "M = 15", and is blank exactly when `FStored` is zero, which matches the rule for rcL. The list gets a line for each Sto and suM. With 10 stored, suM on 5 adds "M + 5 = 15", so someone who totals amounts through memory can check each one.

AC empties the list, since it starts the calculation over, but it keeps memory. The separate memory label matters here, because the amount stays readable after its entries are gone from the list. `Reset` empties the list and both labels. It runs in the constructor, so the new widgets have to exist by then. They are created first in the layout, ahead of the display and the buttons.

For the list I use a read-only `QPlainTextEdit`. It wraps long lines by itself, which matters because two operands and a result can together be wider than the keypad. Its horizontal size policy is `Ignored`, so it takes the width that the rest of the window needs. The height is fixed at five lines. The two labels also have a fixed height, so the keypad does not move down when a text first appears.

The window handles its keys itself, so the list must not take the focus; it gets `Qt::NoFocus`, as the buttons do. That would leave it scrollable by mouse only, in a window that can otherwise be worked from the keyboard. Page Up and Page Down therefore scroll it by a page. Adding a line moves the view back to the newest entry, because that is the one the user has just produced.

The three widgets are found through object names with `findChild`, in small helpers local to this source file. Members would be the more usual choice, but they would change the class declaration for something that no caller needs. The lookup is cheap for a single key press, and the names also give a test a way to reach the texts. The interface used by the money edit stays the same: it sets the decimals and reads `Display`, and neither involves the new widgets.

A test should press captions and compare the list text. Worth pinning down are the plain line for 2 + 3 =, the percent line, the two lines of 10 / 3 * 3 with two decimals, the absence of a line after a division by zero, and Rnd with and without a change of value. It should also check that AC empties the list while the memory label keeps its amount, and that showing the window again clears both. The present checks on `Display` should hold, since the arithmetic and the calls to `SetDisplay` keep their values and order.

@@ -4,7 +4,9 @@
  * operator and clear handlers. The running result lives in FOper1, the pending operator in
  * FOperFlag and the operand count in FNumOper, while FLastInput decides whether the next digit
  * starts a new number. Each show resets everything, and Get loads the text given by SetFieldText.
- * Put sets PutKey and accepts, so the caller can read Display.
+ * Put sets PutKey and accepts, so the caller can read Display. A tape above the display lists the
+ * finished calculations, and a status line between them shows the number in memory and the pending
+ * operation. Both only report the state and take no part in the arithmetic.
  */
 #include "gui/controls/Calculator.h"
 
@@ -14,10 +16,14 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -45,6 +51,72 @@
     return s.left(e) + u'E' + (negative ? QStringLiteral("-") : QString()) + exponent;
 }
 
+// Object names of the widgets that show the working; the helpers below find them by these.
+const QString kTapeName = QStringLiteral("tape");
+const QString kMemoryName = QStringLiteral("memory");
+const QString kPendingName = QStringLiteral("pending");
+// Tape lines visible at once; older ones are reached by scrolling.
+constexpr int kTapeLines = 5;
+
+// True for the operators that take two operands, so not for '=', '%' or the blank that stands for
+// no operator.
+bool IsOperation(QChar op) {
+    return op == u'+' || op == u'-' || op == u'*' || op == u'/';
+}
+
+// One finished calculation, such as "200 + 10% = 220".
+QString TapeLine(const QString& left, QChar op, const QString& right, double result) {
+    return left + u' ' + op + u' ' + right + QStringLiteral(" = ") + GeneralForm(result);
+}
+
+QString MemoryText(double stored) {
+    return QStringLiteral("M = ") + GeneralForm(stored);
+}
+
+QPlainTextEdit* MakeTape(QWidget* parent) {
+    auto* tape = new QPlainTextEdit(parent);
+    tape->setObjectName(kTapeName);
+    tape->setReadOnly(true);
+    // Like the buttons, the tape must leave the keys to the window.
+    tape->setFocusPolicy(Qt::NoFocus);
+    tape->setToolTip(QStringLiteral("Lists the calculations made so far"));
+    // The tape takes the width of the keypad and wraps longer lines instead of widening the window.
+    tape->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const int margin =
+        tape->frameWidth() + static_cast<int>(std::ceil(tape->document()->documentMargin()));
+    tape->setFixedHeight(tape->fontMetrics().lineSpacing() * kTapeLines + 2 * margin);
+    return tape;
+}
+
+QLabel* MakeStatusLabel(const QString& name, const QString& hint, Qt::Alignment alignment,
+                        QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setToolTip(hint);
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    // The height is kept while the label is empty, so the keypad does not move when text appears.
+    label->setFixedHeight(label->fontMetrics().height());
+    return label;
+}
+
+QPlainTextEdit* TapeOf(const QObject* calculator) {
+    return calculator->findChild<QPlainTextEdit*>(kTapeName);
+}
+
+void AddToTape(const QObject* calculator, const QString& line) {
+    QPlainTextEdit* tape = TapeOf(calculator);
+    tape->appendPlainText(line);
+    // Brings the new line into view even if the user has scrolled back.
+    tape->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+}
+
+// Memory is shown only while it is nonzero, the same rule that enables rcL.
+void ShowStatus(const QObject* calculator, const QString& pending, double stored) {
+    calculator->findChild<QLabel*>(kPendingName)->setText(pending);
+    calculator->findChild<QLabel*>(kMemoryName)
+        ->setText(stored != 0 ? MemoryText(stored) : QString());
+}
+
 } // namespace
 
 int TCalculator::RoundingDecimals() {
@@ -61,6 +133,14 @@
     setFocusPolicy(Qt::StrongFocus);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(MakeTape(this));
+    auto* status = new QHBoxLayout;
+    status->addWidget(MakeStatusLabel(kMemoryName, QStringLiteral("The number in memory"),
+                                      Qt::AlignLeft, this));
+    status->addWidget(MakeStatusLabel(kPendingName,
+                                      QStringLiteral("The operation waiting for its second number"),
+                                      Qt::AlignRight, this));
+    layout->addLayout(status);
     FDisplay = new QLabel(QStringLiteral("0"), this);
     FDisplay->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     FDisplay->setFrameShape(QFrame::Panel);
@@ -110,7 +190,8 @@
               QStringLiteral("Performs any operation on the previous two numbers"), 4, 5);
     layout->addLayout(grid);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Reset disables rcL, so it must run after the buttons exist.
+    // Reset disables rcL and empties the tape and the status line, so it must run after the buttons
+    // and those widgets exist.
     Reset();
 }
 
@@ -160,6 +241,8 @@
     FDecFlag = false;
     FPutKey = false;
     FButtons.value(QStringLiteral("rcL"))->setEnabled(false);
+    TapeOf(this)->clear();
+    ShowStatus(this, QString(), FStored);
 }
 
 void TCalculator::showEvent(QShowEvent* event) {
@@ -199,6 +282,13 @@
         FOper1 = DisplayedValue();
     } else if (FNumOper == 2) {
         FOper2 = DisplayedValue();
+        // The tape shows the operands as they were entered, so their texts are taken before percent
+        // converts FOper2 and the result replaces FOper1.
+        const QString left = GeneralForm(FOper1);
+        QString right = GeneralForm(FOper2);
+        if (op == u'%') right += u'%';
+        // A number after '=' only starts a fresh chain, which is no calculation to list.
+        bool calculated = IsOperation(FOperFlag);
         // Percent works on the pending operator and then acts as equals. 200 + 10 % gives FOper2
         // 20 and a result of 220, and 50 * 10 % gives FOper2 0.1 and a result of 5.
         if (op == u'%') {
@@ -222,10 +312,12 @@
             break;
         case u'/':
             // On division by zero FOper1 is kept, so the first operand is what gets displayed.
-            if (FOper2 == 0)
+            if (FOper2 == 0) {
                 MsgBox(QStringLiteral("You cannot divide by zero"), {}, mb::OK | mb::IconError);
-            else
+                calculated = false;
+            } else {
                 FOper1 = FOper1 / FOper2;
+            }
             break;
         case u'=':
             FOper1 = FOper2;
@@ -244,6 +336,9 @@
                 QStringLiteral("The calculated result will not fit~into the calculator display!"),
                 {}, mb::OK | mb::IconError);
             Reset();
+        } else if (calculated) {
+            // FOperFlag is still the operator just performed; op takes its place below.
+            AddToTape(this, TapeLine(left, FOperFlag, right, FOper1));
         }
     }
     FLastInput = liOperator;
@@ -253,6 +348,8 @@
 // Unlike Reset, keeps memory, PutKey and the rcL state.
 void TCalculator::ClearAll() {
     SetDisplay(QStringLiteral("0"));
+    // The tape goes with the calculation; the status line still shows what is in memory.
+    TapeOf(this)->clear();
     FOper1 = FOper2 = 0;
     FNumOper = 0;
     FLastInput = liNone;
@@ -307,12 +404,22 @@
     } else if (caption == QLatin1String("Backspace")) {
         Backspace();
     } else if (caption == QLatin1String("Rnd")) {
-        SetDisplay(GeneralForm(RoundDec(DisplayedValue(), 0)));
+        const double value = DisplayedValue();
+        const double rounded = RoundDec(value, 0);
+        SetDisplay(GeneralForm(rounded));
         FDecFlag = false;
+        // Listed only when it changes the number, to link a result to the rounded operand that
+        // follows it.
+        if (rounded != value)
+            AddToTape(this, QStringLiteral("Rnd ") + GeneralForm(value) + QStringLiteral(" = ") +
+                                GeneralForm(rounded));
     } else if (caption == QLatin1String("Sto")) {
         FStored = DisplayedValue();
+        AddToTape(this, MemoryText(FStored));
     } else if (caption == QLatin1String("suM")) {
-        FStored = FStored + DisplayedValue();
+        const double added = DisplayedValue();
+        FStored = FStored + added;
+        AddToTape(this, TapeLine(QStringLiteral("M"), u'+', GeneralForm(added), FStored));
     } else if (caption == QLatin1String("rcL")) {
         SetDisplay(GeneralForm(FStored));
         FLastInput = liGetRecall;
@@ -331,6 +438,12 @@
     }
     // rcL is enabled exactly while memory is nonzero.
     FButtons.value(QStringLiteral("rcL"))->setEnabled(FStored != 0);
+    // The pending operation is worked out from the state after every press, so it also follows an
+    // operator that replaces the one before it.
+    QString pending;
+    if (FNumOper > 0 && IsOperation(FOperFlag))
+        pending = GeneralForm(FOper1) + u' ' + FOperFlag;
+    ShowStatus(this, pending, FStored);
 }
 
 void TCalculator::keyPressEvent(QKeyEvent* event) {
@@ -344,6 +457,13 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         Press(QStringLiteral("="));
+        return;
+    // The tape never has the focus, so the window scrolls it.
+    case Qt::Key_PageUp:
+        TapeOf(this)->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return;
+    case Qt::Key_PageDown:
+        TapeOf(this)->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
         return;
     case Qt::Key_Backspace:
         Press(QStringLiteral("Backspace"));
